Refreshing the station hall and searching it for open tasks do more work than the answers need. Each refresh builds a new string for every widget name it passes on. HasOpenTask may search the inventory while one of the hall's own flags already gives the answer. OnTargetObjectClick fetches the held item's name for every target, although only the chain and the frog use it. Please remove this overhead, since these paths run repeatedly during play. What is shown, the answers to clicks, the result of HasOpenTask and the saved state must stay exactly as they are.

The path in this scene that repeats most is RefreshSceneObjects. It runs at the end of every entry and again after steps that change a flag, and its work is a series of SetVisible and ShowSpot calls. Both take the widget's name as const std::string&, while the scene passes string literals. Each call therefore constructs a temporary std::string, uses it for one lookup and destroys it.

The number of temporaries follows from the body. Thirteen names are passed on every refresh: four sparkles, three targets, two page spots, the eye, the penknife, the door and the acid. On a first entry m_bButterfliesUsed is false, so z2_locker_key is hidden as well, which makes fourteen. With the acid and the lantern taken and the frog still unfed, the three nameplate widgets and the five lantern widgets join in, and the count is twenty-two.

Several of these names are too long for the small-string buffer. In the common 64-bit libraries that buffer holds 15 characters. Particle_use_acid has 17, Target_Screen_22_p1 has 19 and Target_click_skeleton has 21, so each of them costs a heap allocation and a release per refresh. Six of the thirteen unconditional names are in that group. The cost of one refresh is small, but it buys nothing, because the names never change.

I want the names to exist once as std::string constants in the file's unnamed namespace, next to the item names that already live there. A first entry then makes the same fourteen calls with the same arguments and constructs no strings for them. The three groups that are walked in loops become arrays of std::string, so the loops keep their form and bind a reference to each element. The order of the calls and every condition stay as they are.

The more aggressive alternative is to remember what each widget was last told and skip the call when nothing changed. I reject it because the scene is not the only code that sets visibility. The comment on z2_locker_key says that an opened close-up shows its whole layout, so a remembered "hidden" would be wrong after the close-up opens and the key would appear too early. The refresh has to assert its state every time, and I only make each assertion cheaper.

The item names have the same problem. Holds takes a const char* and passes it to Carries, which takes a const std::string&, so every question about the butterflies allocates for the 21 characters of inventory_butterflyes. Making kAcid, kButterflies and kFrog strings and letting Holds take a reference removes that. The other uses should compile unchanged, since the scene functions that receive these names take const std::string& and the comparisons with held and target work between two strings.

HasOpenTask has a second, separate cost, which is the order of its tests. It asks Holds(kAcid) before it looks at the lantern, the wrapping and m_bAcidTaken, and Holds(kButterflies) before it looks at the locker key. Each of these tests answers true or falls through, and Carries only asks a question. Their order therefore cannot change the result, only how much work precedes it. I put all the flag tests first and the two inventory questions after them.

Take a hall where the basket, the skeleton and the shards are done, the acid is carried but unused, and the diary is still wrapped. Today the function searches the inventory, finds the acid and returns true. With the flags first, m_bClothWrappingTaken being false returns true and the inventory is not touched. Now take a hall where the acid is used, the lantern, the wrapping and the acid are taken, and the butterflies are neither used nor carried. Both orders ask the inventory once, get false and go on to the clock's scene with the same visited list. That second case gains only the avoided string, which is fine.

MakeHint must not get the same treatment. It reports which step comes next, so the order of its tests is part of its result. The comment at the top of the file says that the two functions test the flags in much the same order, and that stops being true. It has to say that only MakeHint keeps to the order of play. Otherwise a later reader might restore the old order in HasOpenTask, or reorder MakeHint to match it.

In OnTargetObjectClick the call to HeldItemName stands before the chain of target tests, so a click on Target_Back or on the way to the clock also produces a string that nobody reads. Only the chain, Target_use_acid, and the frog compare it. I fetch it at the start of those two branches. Nothing but comparisons of target happens between the old position and the new ones, so the value is the same, and each branch still holds its own copy when UseUp takes the item away. A small helper for the two branches would hide more than it saves.

String constants at namespace scope are constructed before main, which raises the question of initialisation order. The code that reads them runs when a scene is entered, clicked or searched for tasks. The scenes are made by the application object, which probably exists only after main has started, so the constants are ready by then. Function-local statics would avoid the question altogether, but they would add a guard check to each refresh and spread the names over several functions.

A test should pin down the behaviour, not the timing. For HasOpenTask it can run through combinations of the flags with and without the two items carried, and compare the answer and the visited list with the expected ones. For the refresh it can check the visibility of the named widgets on a first entry, after the acid is taken with the frog unfed, and after everything is taken. For clicks, the empty hand, the right item and a wrong item at the chain and at the frog cover both places where the held name is now fetched.

@@ -3,8 +3,9 @@
  * sets a flag, RefreshSceneObjects turns the flags into what is seen, and Describe hands them to
  * the save. Some objects are registered on entry, others are added by the click that uncovers
  * them, so the order of play is built into OnTargetObjectClick and OnPickableTaken. MakeHint and
- * HasOpenTask test the same flags in much the same order and have to change with them. The hall
- * also reads flags of the clock's scene, but does not write them.
+ * HasOpenTask test the same flags and have to change with them, but only MakeHint keeps to that
+ * order: HasOpenTask answers yes or no and asks the inventory after the flags. The hall also reads
+ * flags of the clock's scene, but does not write them.
  */
 #include "game/scenes/chapter3/Screen_22.h"
 
@@ -33,13 +34,32 @@
 const char* const kPage2Back = "screen\\Screen_22\\zoom_1\\z1_page2_back.xml";
 const char* const kPage3Back = "screen\\Screen_22\\zoom_1\\z1_page3_back.xml";
 
-const char* const kAcid = "inventory_acid";
-const char* const kButterflies = "inventory_butterflyes";
-const char* const kFrog = "z2_Target_use_butterflyes";
+// Item and widget names are strings, not literals, where they are handed on again and again: the
+// scene's functions take std::string, and a literal would be copied into a new one at every call.
+const std::string kAcid = "inventory_acid";
+const std::string kButterflies = "inventory_butterflyes";
+const std::string kFrog = "z2_Target_use_butterflyes";
+
+// The widgets RefreshSceneObjects shows and hides.
+const std::string kDiarySparkle = "Particle_zoom_1";
+const std::string kFrogSparkle = "Particle_zoom_2";
+const std::string kClockSparkle = "Particle_Screen_22_p1";
+const std::string kChainSparkle = "Particle_use_acid";
+const std::string kClockTarget = "Target_Screen_22_p1";
+const std::string kSkeletonTarget = "Target_click_skeleton";
+const std::string kDiaryTarget = "Target_zoom_1";
+const std::string kPageSpots[] = {"z1_Target_prev_page", "z1_Target_next_page"};
+const std::string kNameplateParts[] = {"z2_nameplate", "z2_nameplate_sh", "z2_text"};
+const std::string kFrogEye = "z2_eye";
+const std::string kLockerKeyWidget = "z2_locker_key";
+const std::string kLanternParts[] = {"lantern2_sh", "lantern2_l1", "lantern2_l2", "lantern2_l3", "lantern2_blik"};
+const std::string kPenknifeWidget = "penknife";
+const std::string kOpenDoorWidget = "door_open";
+const std::string kAcidWidget = "acid";
 
 // Hints and open tasks ask whether an item is carried. Clicks compare HeldItemName() instead,
 // which is empty when nothing is in hand.
-bool Holds(const char* item) { return TScene::Carries(item); }
+bool Holds(const std::string& item) { return TScene::Carries(item); }
 
 TScreen_22P1* Clock() { return TScene::SceneAt<TScreen_22P1>(kStationClock); }
 
@@ -107,46 +127,46 @@
     // place, the door shut.
     const bool leverTaken = clock && clock->m_bTrainLeverTaken;
     const bool sparkles = CurrentDifficulty() < 2;
-    SetVisible("Particle_zoom_1", sparkles && !m_bClothWrappingTaken);
+    SetVisible(kDiarySparkle, sparkles && !m_bClothWrappingTaken);
     // Two items lie in this close-up, so the sparkle goes out with the second: acid taken and key
     // still there keeps it lit.
-    SetVisible("Particle_zoom_2", sparkles && !(m_bLockerKeyTaken && m_bAcidTaken));
-    SetVisible("Particle_Screen_22_p1", sparkles && !leverTaken);
-    SetVisible("Particle_use_acid", sparkles && !m_bAcidUsed);
-    SetVisible("Target_Screen_22_p1", !leverTaken);
-    SetVisible("Target_click_skeleton", !m_bSkeletonClicked);
-    SetVisible("Target_zoom_1", m_bSkeletonClicked);
+    SetVisible(kFrogSparkle, sparkles && !(m_bLockerKeyTaken && m_bAcidTaken));
+    SetVisible(kClockSparkle, sparkles && !leverTaken);
+    SetVisible(kChainSparkle, sparkles && !m_bAcidUsed);
+    SetVisible(kClockTarget, !leverTaken);
+    SetVisible(kSkeletonTarget, !m_bSkeletonClicked);
+    SetVisible(kDiaryTarget, m_bSkeletonClicked);
     // The diary's pages turn once its wrapping is off.
-    for (const char* page : {"z1_Target_prev_page", "z1_Target_next_page"})
+    for (const std::string& page : kPageSpots)
         ShowSpot(page, m_bClothWrappingTaken);
     // Blocks like this one hide and never show. While the flag is false the widgets are left as
     // they are.
     if (m_bAcidTaken)
-        for (const char* widget : {"z2_nameplate", "z2_nameplate_sh", "z2_text"})
+        for (const std::string& widget : kNameplateParts)
             SetVisible(widget, false);
-    SetVisible("z2_eye", m_bButterfliesUsed && m_bZoom2);
+    SetVisible(kFrogEye, m_bButterfliesUsed && m_bZoom2);
     // An opened close-up shows its whole layout: the key shows once the frog lets it go.
     if (!m_bButterfliesUsed)
-        SetVisible("z2_locker_key", false);
+        SetVisible(kLockerKeyWidget, false);
     if (m_bLanternTaken)
-        for (const char* widget : {"lantern2_sh", "lantern2_l1", "lantern2_l2", "lantern2_l3", "lantern2_blik"})
+        for (const std::string& widget : kLanternParts)
             SetVisible(widget, false);
-    SetVisible("penknife", !(clock && clock->m_bPenknifeTaken));
-    SetVisible("door_open", clock && clock->m_bDoorOpened);
-    SetVisible("acid", !m_bAcidTaken);
+    SetVisible(kPenknifeWidget, !(clock && clock->m_bPenknifeTaken));
+    SetVisible(kOpenDoorWidget, clock && clock->m_bDoorOpened);
+    SetVisible(kAcidWidget, !m_bAcidTaken);
 }
 
 // ---- playing ----
 
 void TScreen_22::OnTargetObjectClick(const std::string& target) {
     // Targets that want an item have three answers: an empty hand gets a message, the right item
-    // does the step, and another item in hand does nothing.
-    const std::string held = HeldItemName();
+    // does the step, and another item in hand does nothing. Only they ask for the held item's name.
     if (target == "Target_Back") {
         LeaveTo(kStationYard, "Target_Screen_12");
     } else if (target == "Target_Screen_22_p1") {
         LeaveTo(kStationClock, target);
     } else if (target == "Target_use_acid") {
+        const std::string held = HeldItemName();
         if (held.empty()) {
             ShowMessage("If I could get rid of this chain the lantern is myne. But they are so thick and sturdy... I'll "
                         "cut them for ever. It's better to dissolve it with acid.");
@@ -165,6 +185,7 @@
             RefreshSceneObjects();
         }
     } else if (target == kFrog) {
+        const std::string held = HeldItemName();
         if (held.empty()) {
             ShowMessage("How could I distract it? I know that one who is well fed goes to sleep and frogs like "
                         "butterflyes...");
@@ -332,15 +353,17 @@
     // in a circle.
     if (!Visit(visited))
         return false;
+    // Every test here answers true, so their order is free: the flags come first, and the inventory
+    // is searched only when none of them has settled the answer.
     if (!m_bBastBasketTaken || !m_bSkeletonClicked || !m_bGlassShardsTaken)
         return true;
+    if ((m_bAcidUsed && !m_bLanternTaken) || !m_bClothWrappingTaken || !m_bAcidTaken)
+        return true;
+    if (m_bButterfliesUsed && !m_bLockerKeyTaken)
+        return true;
     if (!m_bAcidUsed && Holds(kAcid))
         return true;
-    if ((m_bAcidUsed && !m_bLanternTaken) || !m_bClothWrappingTaken || !m_bAcidTaken)
-        return true;
     if (!m_bButterfliesUsed && Holds(kButterflies))
-        return true;
-    if (m_bButterfliesUsed && !m_bLockerKeyTaken)
         return true;
     // With the hall itself done for now, the answer is the clock's; visited goes along so that the
     // search stays finite.
